The asset action test claims that a run after a "still working" stop continues with the action that was working. Its checks would also pass if that run began again with the first action. Make the test tell the two apart, so lost resume behaviour is caught.

The test states that the asset remembers that action 2 was working, so action 2 receives the first answer of the new script. The checks do not prove this. The script at that point is {2}, so whichever action runs first gets the answer 2, and the run ends as kActionFailed after one call. If executeActions forgot its position and began again with action 1, action 1 would get that answer and the outcome would be identical. The later run that counts three calls does not help either, because it follows a failure, after which a restart is what the test wants.

The starting point can be seen if the run finishes, because the number of calls then depends on where it began. The actions run in the order 1, 2, -1, so a run from action 2 needs two calls and a run from action 1 needs three. I can't finish the existing asset's second run, because the failure step needs action 2 still pending and a finished asset runs nothing again. A second ScriptedAsset built from the same element keeps the failure sequence as it is. I could instead have extract() record the current action from the asset's protected cursor, but that would tie the test to when the cursor moves, which is an internal detail.

For the new asset, the script {0, 1} stops the first run at action 2 after two calls. The script then becomes {0, 0, 1} and next goes back to 0. A correct run gives 0 to action 2 and 0 to action -1, returns kActionsDone and leaves next at 2. A run that restarted would give the third answer, 1, to action -1 and return kActionWorking with next at 3. A run that skipped the working action would finish with next at 1. Under the present {2} script, the correct run and the restarted run both give kActionFailed with next at 1.

Both the result and the count need checking, since the result alone would miss the skipped action. The comment in the failure step also has to say that one failing call does not show where the run started, and point to the asset that does. The type and code variables can be reused, because this part makes no claim about them. The header describes executeActions as running from where the last call stopped, so I expect the new checks to hold with the program as it is.

@@ -261,7 +261,9 @@
   // Action 2 fails: a later run starts again with the first action.
   asset.results = {2};
   // This rewinds the script, not the asset, which still remembers that action 2 was working.
-  // Action 2 therefore receives the first answer of the new script.
+  // Action 2 therefore receives the first answer of the new script. A run that began again with
+  // action 1 would fail after one call as well, so the starting point is checked with the resumed
+  // asset below.
   asset.next = 0;
   EXPECT_EQ(asset.executeActions(type, code), AssetBase::kActionFailed);
   // One call means that the run ended at the failure and did not go on to action -1.
@@ -272,6 +274,19 @@
   EXPECT_EQ(asset.next, 3u) << "all three actions ran again";
   EXPECT_EQ(asset.executeActions(type, code), AssetBase::kActionsDone);
   EXPECT_EQ(asset.next, 3u) << "once done, nothing runs again";
+
+  // Where a run starts shows in the number of calls it needs to finish. From action 2 on, two
+  // answers are enough; a run that began again with action 1 would reach the third answer and
+  // report that it is still working.
+  ScriptedAsset resumed;
+  ASSERT_TRUE(resumed.initialize(e.xml()));
+  resumed.results = {0, 1};
+  EXPECT_EQ(resumed.executeActions(type, code), AssetBase::kActionWorking);
+  EXPECT_EQ(resumed.next, 2u);
+  resumed.results = {0, 0, 1};
+  resumed.next = 0;
+  EXPECT_EQ(resumed.executeActions(type, code), AssetBase::kActionsDone);
+  EXPECT_EQ(resumed.next, 2u) << "just actions 2 and -1 ran";
 
   // With no actions in the element the run is done at once, without a call to extract().
   ScriptedAsset none;
